When verify, apply or sign fails because the package is invalid or does not fit, the message speaks only of the package. A common slip behind such a failure is that a package was named where an image belongs, or that the package and an image were given in each other's place. Nothing points the user to that. When such a failure occurs and the old image, or the new image given to verify, itself starts as a package does, the message should add that and name the file. Failures of other kinds, and successful results, stay as they are.

The operations here take paths that are easy to mix up: a package, an old image and, for verify, sometimes a new image. All of them are ordinary binary files, so nothing stops a user from naming a package as the old image, or from naming the two in reverse order. The result is then a failure about the package, although the package may be perfectly good.

The present lines already hold the knowledge needed to recognise this slip. `kindOfOpenPackage` reads the first bytes of a file and asks `kindOfMagic` which kind they name. When they name none, `value_or(PackageKind::blocks)` turns that answer into the block kind, so from then on a file without a magic looks the same as a real block package. That is right for choosing an operation, because the block reader is the one that says what is wrong with the file, but it discards the fact that a hint depends on.

Take a reversed call to verify, where the package path is `old.bin`, whose first four bytes are 00 00 08 20, and the old path is `update.pkg`, which starts with "BRNV". At present `kindOfMagic` names no kind for `old.bin`, `m_kind` becomes `PackageKind::blocks`, and `verifyPackageFiles` receives the paths in the wrong roles. It probably fails on the magic, and `verify` passes that failure through `asEither` without a word about `update.pkg`.

With the new lines the same call fails with the same text first, followed by: "update.pkg" starts as a package does and "old.bin" does not: the package and the old image may have been given in each other's place. The failure keeps its kind, so whatever a caller derives from the kind stays the same, which matters because the command line has an exit code for each kind.

The second example is a call where the package is right and only the old image is wrong: the package path is `update.pkg` and the old path is `previous.pkg`, and both start with "BRNV". Today the rebuilt image probably fails its CRC or length check, and the message suggests that the package does not belong to this old image. With the new lines it goes on with: "previous.pkg" was given as the old image, but it starts as a package does. The two sentences differ because only in the first example is an exchange of the two paths a plausible cause.

To tell these cases apart I split the kind reading in two. `kindNamedByOpenFile` returns the optional exactly as `kindOfMagic` gives it, and `handledKind` applies the fallback to the block kind. The constructor and `signPackageFile` both go through `handledKind`, so every file is still handled as the kind it is handled as now, including one that is missing or is not a regular file.

I considered refusing an old image with a package magic before any check runs. That would be wrong, because an image is arbitrary bytes and nothing forbids one to begin with those four. Such an image would be refused although its package fits it. A hint added only after a failure cannot turn a success into a failure, and its wording says "starts as a package does" instead of claiming that the file is one.

The hint is limited to failures of kind `FailureKind::invalidPackage`. A file that cannot be read, a bad output path or a stop request already has its cause in the message, and a remark about the old image would only distract there. `withMisplacedHint` therefore returns any other failure untouched as its first step, before it opens an image.

For verify the new image can be misplaced in the same way, so the function looks at the old image and then at the new one when a path was given. It stops at the first that starts as a package does. If both images are packages, a single sentence about the old image is enough to send the user back to the arguments, whereas two sentences that each propose an exchange would contradict each other. Apply and sign have no new image to look at, so they pass `std::nullopt`.

The function works on a `Status` instead of a `Result`, so one plain function serves `Verified`, `Applied` and `signing::ImageFields` alike without a template. Each caller invokes it only in its failure branch, so a successful operation opens no file more than it does now. After a failure, a few opens and reads of four bytes cost nothing noticeable.

Signing needs some care, because it works through one handle on the package. I keep the optional from that handle in `named`, derive `kind` from it and hand `named.has_value()` to the hint, so the package is not opened a second time by its path. `PackageFile` stores only its path and its kind, so `verify` and `apply` read the leading bytes of `m_path` again after a failure. If the file was replaced in the meantime, at worst the advice is off, while the failure itself stands.

The images are opened with `openInputFile`, which I use for its refusal of anything but a regular file, so a FIFO named as an image should not make the hint wait for a writer. When the open fails, the helper returns no kind and no hint appears. The message of that failed open is dropped, since the operation has already reported its own failure. A file shorter than the magic names no kind either.

The paths go into the texts through the `arg` overload that takes several strings at once. That matters because a file name may itself contain "%2", and chained calls could then substitute into the name. The texts go through `coreText` like the others, so they can be translated.

Tests should pin down both sentences: one for verify with the package and the old image exchanged, one for a second package given as the old image, and one for a package given as the new image, assuming that mismatch is reported as an invalid package, which still has to be checked. Apply and sign deserve one case each, together with the unchanged failure kind. It is equally important to assert that a damaged package over an ordinary old image keeps its present message, and that a valid package over an old image that happens to start with "BRNV" still succeeds.

@@ -4,6 +4,9 @@
  * results into either-kind variants. Signing opens the package once and learns its kind from that
  * handle. It then checks the package over the old image and digests it. It writes the signature
  * only if the package's file stamp still matches the one taken before opening.
+ * When verify, apply or signing finds the package invalid, the leading bytes of the images are
+ * read too: an image that starts as a package does is named in the failure, since the paths may
+ * have been mixed up.
  */
 #include "kinds/packagefile.h"
 
@@ -20,21 +23,56 @@
 
 namespace {
 
-// The kind of the package open in file, by its first bytes: the delta kind's
-// magic, or else the block kind's reader is the one to say what the file is.
-PackageKind kindOfOpenPackage(QFile &file)
-{
-    // Whatever bytes kindOfMagic names no kind for, including a short read, fall back to the block
-    // kind.
+// The kind whose magic the first bytes of the open file are; none for any
+// other bytes, including a short read.
+std::optional<PackageKind> kindNamedByOpenFile(QFile &file)
+{
     PackageMagic magic{};
     const qint64 got = file.read(reinterpret_cast<char *>(magic.data()), static_cast<qint64>(magic.size()));
-    return kindOfMagic(magic.data(), got).value_or(PackageKind::blocks);
-}
-
-PackageKind kindOfPackageFile(const QString &path)
+    return kindOfMagic(magic.data(), got);
+}
+
+// The same for the file at path; none as well when it cannot be opened.
+std::optional<PackageKind> kindNamedByFile(const QString &path, const QString &description)
 {
     QFile file(path);
-    return openInputFile(file, coreText("the package")).ok() ? kindOfOpenPackage(file) : PackageKind::blocks;
+    return openInputFile(file, description).ok() ? kindNamedByOpenFile(file) : std::nullopt;
+}
+
+// The kind a package is handled as: the one its first bytes name, or else the
+// block kind, whose reader is the one to say what the file is.
+PackageKind handledKind(const std::optional<PackageKind> &named)
+{
+    return named.value_or(PackageKind::blocks);
+}
+
+// The failure of an operation on a package and its images. Where the package
+// was found invalid and an image starts as a package does, the message goes on
+// to say so; any other failure is returned as it is. packageNamesKind tells
+// whether the package itself starts with a magic.
+Status withMisplacedHint(const Status &failure, bool packageNamesKind, const QString &packagePath,
+                         const QString &oldPath, const std::optional<QString> &newPath)
+{
+    if (failure.kind() != FailureKind::invalidPackage) {
+        return failure;
+    }
+    // The first image that starts as a package does is enough to send the user back to the paths.
+    for (const auto &[imagePath, imageName] :
+         {std::pair(std::optional<QString>(oldPath), coreText("the old image")),
+          std::pair(newPath, coreText("the new image"))}) {
+        if (!imagePath.has_value() || !kindNamedByFile(*imagePath, imageName).has_value()) {
+            continue;
+        }
+        const QString hint =
+            packageNamesKind
+                ? coreText("\"%1\" was given as %2, but it starts as a package does.")
+                      .arg(*imagePath, imageName)
+                : coreText("\"%1\" starts as a package does and \"%2\" does not: the package and %3 "
+                           "may have been given in each other's place.")
+                      .arg(*imagePath, packagePath, imageName);
+        return Status::failure(failure.message() + QLatin1Char(' ') + hint, failure.kind());
+    }
+    return failure;
 }
 
 // The new image the package open in package gives over OLD, after every check
@@ -101,23 +139,36 @@
 
 } // namespace
 
-PackageFile::PackageFile(const QString &path) : m_path(path), m_kind(kindOfPackageFile(path)) {}
+PackageFile::PackageFile(const QString &path)
+    : m_path(path), m_kind(handledKind(kindNamedByFile(path, coreText("the package"))))
+{
+}
 
 Result<Verified> PackageFile::verify(const QString &oldPath, const std::optional<QString> &newPath) const
 {
-    if (m_kind == PackageKind::delta) {
-        return asEither<Verified>(delta::verifyDeltaFiles(m_path, oldPath, newPath));
-    }
-    return asEither<Verified>(verifyPackageFiles(m_path, oldPath, newPath));
+    const Result<Verified> verified =
+        m_kind == PackageKind::delta
+            ? asEither<Verified>(delta::verifyDeltaFiles(m_path, oldPath, newPath))
+            : asEither<Verified>(verifyPackageFiles(m_path, oldPath, newPath));
+    if (!verified.ok()) {
+        const bool namesKind = kindNamedByFile(m_path, coreText("the package")).has_value();
+        return withMisplacedHint(verified.status(), namesKind, m_path, oldPath, newPath);
+    }
+    return verified;
 }
 
 Result<Applied> PackageFile::apply(const QString &oldPath, const QString &outputPath,
                                    const StopCheck &stopRequested) const
 {
-    if (m_kind == PackageKind::delta) {
-        return asEither<Applied>(delta::applyDeltaFile(m_path, oldPath, outputPath, stopRequested));
-    }
-    return asEither<Applied>(applyPackage(m_path, oldPath, outputPath, stopRequested));
+    const Result<Applied> applied =
+        m_kind == PackageKind::delta
+            ? asEither<Applied>(delta::applyDeltaFile(m_path, oldPath, outputPath, stopRequested))
+            : asEither<Applied>(applyPackage(m_path, oldPath, outputPath, stopRequested));
+    if (!applied.ok()) {
+        const bool namesKind = kindNamedByFile(m_path, coreText("the package")).has_value();
+        return withMisplacedHint(applied.status(), namesKind, m_path, oldPath, std::nullopt);
+    }
+    return applied;
 }
 
 Result<Inspected> PackageFile::inspect() const
@@ -155,11 +206,13 @@
     if (!status.ok()) {
         return status;
     }
-    const PackageKind kind = kindOfOpenPackage(package);
+    const std::optional<PackageKind> named = kindNamedByOpenFile(package);
+    const PackageKind kind = handledKind(named);
     const Result<signing::ImageFields> newImage =
         checkedNewImage(kind, package, request.packagePath, request.oldPath);
     if (!newImage.ok()) {
-        return newImage.status();
+        return withMisplacedHint(newImage.status(), named.has_value(), request.packagePath, request.oldPath,
+                                 std::nullopt);
     }
     // Both the old image's checksum and the digest are taken before either is tested; when both
     // fail, the old image's failure is the one returned.
